The schema tests leave much of the contract between LoadImportSchemeSchemaYAML and Bytes unchecked. The check that scalars are read as text uses a quoted "123", which is text anyway. The shipped definitions are never written out and loaded again, and neither is a definition changed in code. At the size limit only the refusal is tested. Please cover bare numbers, booleans and dates, round trips of shipped and edited definitions, required titles set in code, a document of exactly 1 MiB, and wrongly typed nested values. Stored mappings depend on this, so existing checks must stay.

The loader promises that every scalar is read as text, and Bytes promises YAML that carries the same keys. An attribute mapping keeps such a definition, so a value that changes between writing and reading would probably change which directory attribute is read for a user. The tests should therefore pin down both directions closely, and in several places the present ones pin down less than their comments say.

The clearest case is the comment "Scalars are read as texts, whatever YAML would resolve them to". The line below it expects the status attribute name to be "123", but the document writes that value in double quotes. Any YAML reader treats a quoted scalar as text, so this expectation would hold even if the loader resolved bare numbers. Only the bare yes in the odd entry tests the claim, and it covers just one kind of resolution.

I want bare scalars of several kinds in the same document: 123, 0x1F, 1.50, true, off and 2024-01-31. The most telling ones are those whose text differs from the printed form of their value. With 1.50, a reader that went through a floating-point number would give 1.5, and with 0x1F a reader that went through an integer would give 31. The new expectations are the exact texts "1.50" and "0x1F", which follow from the documented rule. The quoted "123" stays as it is, because it still checks that quotes are removed.

I deliberately leave out a bare null or a tilde. The field tables give null its own meaning, where a string keeps the value it has, and a definition without a required list probably relies on that when it is read back. What a bare null should give as an attribute name is a separate question, and I do not want to fix an answer to it here.

The second gap is the round trip. The present lines write out the loaded definition and a default one, and each time they repeat the same sequence of Bytes, load and comparison. The copy for the default definition has no error text, so a failure there would say little. I need the same sequence for more definitions, so a helper, ExpectRoundTrip, is the natural form. It takes the definition and a short description, and when loading or comparing fails it prints the description together with the YAML that was produced. Nothing is loosened, because both present comparisons go through it with the same equality operator.

The loop over the shipped kinds ends with two IsRequired checks, and the definitions are dropped after that. These are the definitions that matter most in practice, so each of them should also pass through ExpectRoundTrip, with its kind as the description. A separate test would have to read and parse each file again and repeat the list of kinds. One line at the end of the loop avoids that, and it runs only after the loading has been asserted.

A third kind of definition is one changed in code. The non-const overload of Find returns a pointer that can be modified, so a caller can add or change an attribute and then call Bytes. A text that arrives this way never went through a YAML document first. The new test loads a small definition, adds an email attribute through that pointer, gives its attribute name one awkward text after another, and expects each state to survive.

The texts are chosen for what they could become if Bytes wrote them carelessly. "- item" could start a sequence, "{a: b}" could become a mapping, "*star" could be taken for an alias, and "key: value # note" could lose everything from the hash onwards. "[open" could make the whole document malformed. The present document already covers a colon, a hash and single quotes in one loaded definition, and the loop extends that to the other indicators. I leave line breaks and surrounding blanks out, since they are unlikely in attribute names.

IsRequired also deserves a direct test with a definition built in code. The shipped loop asserts that a required list exists before it asks about titles, so the answer for an unset list is not covered there. The new test starts from a default ImportSchemeDefinition and expects false for "ldap.user.id". It then lists that title and "ldap.user.email", expects true for both and false for "ldap.user.uid", and finishes with a round trip. Using two titles also shows that the search does not stop at the first one.

The size check passes a string of (1 << 20) + 1 blanks and expects a refusal. That says nothing about the accepted side: a loader with a limit of half that size would pass just as well. The header says that a document larger than 1 MiB fails, so one of exactly 1048576 bytes should load. I take a small definition that ends in the start of a comment and resize it with filler to 1 << 20 bytes. It has to load with "ldap.user.id" required. After one more 'x' the text has 1048577 bytes and must be refused, although its syntax is as good as before. The check with blanks stays, because it is cheap and covers a different text.

The last gap is documents that are valid YAML but have a value of the wrong kind further down. The header promises that a document not of this shape fails, and the nested levels are where a hand-edited definition is most likely to go wrong. The cases put text where metadata, an object schema or a field attribute belongs, a list where the attributes mapping belongs, and a list where a title belongs, both in the field and in the required list. For "attribute_schema: {user: {attributes: {id: just text}}}" the expected outcome is an error, not an id attribute with empty members.

I considered making the nesting check sharper as well, because a document of 200 nested brackets is also of the wrong shape, so its refusal does not prove a depth limit. The header does not state such a limit, and an expectation about it would be a guess, so that check stays untouched. For the same reason the new tests look only at whether loading fails and do not compare error texts. Everything else they expect follows from the header's comments or from the equality that the present round trip already requires.

@@ -25,6 +25,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes `def` out with Bytes, loads the text again and expects an equal value. `what` names the
+// definition in the failure message.
+void ExpectRoundTrip(const ImportSchemeDefinition& def, std::string_view what) {
+  auto bytes = def.Bytes();
+  ASSERT_TRUE(bytes.has_value()) << what << ": " << bytes.error().Text();
+  auto back = LoadImportSchemeSchemaYAML(*bytes);
+  ASSERT_TRUE(back.has_value()) << what << ": " << back.error().Text() << "\n" << *bytes;
+  EXPECT_EQ(*back, def) << what << "\n" << *bytes;
 }
 
 TEST(ShippedSchemaTest, EveryKindLoadsWithKnownTitlesAndTypes) {
@@ -68,6 +78,7 @@
     for (const auto& t : *def->Metadata.RequiredField) EXPECT_TRUE(mapped.count(t)) << kind << t;
     EXPECT_TRUE(def->IsRequired("ldap.user.id")) << kind;
     EXPECT_FALSE(def->IsRequired("ldap.user.email")) << kind;
+    ExpectRoundTrip(*def, kind);
   }
   auto ad = LoadImportSchemeSchemaYAML(ReadShipped("ad"));
   ASSERT_TRUE(ad.has_value());
@@ -85,29 +96,65 @@
       id: {title: ldap.user.id, attribute_name: objectGUID, type: guid}
       status: {title: ldap.user.status, attribute_name: "123", type: integer}
       odd: {title: "a: b # c", attribute_name: "'quoted'", type: yes}
+      bare: {title: 123, attribute_name: 0x1F, type: 1.50}
+      dated: {title: true, attribute_name: off, type: 2024-01-31}
 )");
   ASSERT_TRUE(def.has_value()) << def.error().Text();
-  // Scalars are read as texts, whatever YAML would resolve them to.
   EXPECT_EQ(def->Find("user")->Attributes.at("status").AttributeName, "123");
+  // Scalars are read as texts, whatever YAML would resolve them to. These stand without quotes,
+  // and each has to come back exactly as it is written.
+  const FieldAttribute& bare = def->Find("user")->Attributes.at("bare");
+  EXPECT_EQ(bare.Title, "123");
+  EXPECT_EQ(bare.AttributeName, "0x1F");
+  EXPECT_EQ(bare.Type, "1.50");
+  const FieldAttribute& dated = def->Find("user")->Attributes.at("dated");
+  EXPECT_EQ(dated.Title, "true");
+  EXPECT_EQ(dated.AttributeName, "off");
+  EXPECT_EQ(dated.Type, "2024-01-31");
   // Under YAML 1.1 rules a bare yes would resolve to a boolean.
   EXPECT_EQ(def->Find("user")->Attributes.at("odd").Type, "yes");
   // An object type the document does not define gives a null pointer, so the result of Find needs
   // a check before it is used.
   EXPECT_EQ(def->Find("group"), nullptr);
-  auto bytes = def->Bytes();
-  ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
-  auto back = LoadImportSchemeSchemaYAML(*bytes);
-  ASSERT_TRUE(back.has_value()) << back.error().Text() << "\n" << *bytes;
   // The odd title holds a colon and a hash and its attribute name holds quotes, so Bytes has to
   // write them in a form that reads back as the same text.
-  EXPECT_EQ(*back, *def);
+  ExpectRoundTrip(*def, "loaded definition");
+  ExpectRoundTrip(ImportSchemeDefinition{}, "empty definition");
+}
 
-  ImportSchemeDefinition empty_def;
-  bytes = empty_def.Bytes();
-  ASSERT_TRUE(bytes.has_value());
-  back = LoadImportSchemeSchemaYAML(*bytes);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, empty_def);
+TEST(SchemaYamlTest, EditedDefinitionRoundTrips) {
+  auto def = LoadImportSchemeSchemaYAML(R"(
+attribute_schema:
+  user:
+    attributes:
+      id: {title: ldap.user.id, attribute_name: objectGUID, type: guid}
+)");
+  ASSERT_TRUE(def.has_value()) << def.error().Text();
+  ObjectSchema* user = def->Find(kObjectTypeUser);
+  ASSERT_NE(user, nullptr);
+  FieldAttribute& email = user->Attributes["email"];
+  email.Title = "ldap.user.email";
+  email.Type = kFieldTypeString;
+  // Texts that YAML could take for something else, or cut short, unless Bytes writes them with
+  // care.
+  for (std::string_view text : {"123", "yes", "- item", "[open", "{a: b}", "key: value # note",
+                                "*star", "&mark", "\"half quoted", "back\\slash"}) {
+    email.AttributeName = text;
+    ExpectRoundTrip(*def, text);
+  }
+}
+
+TEST(SchemaYamlTest, IsRequiredFollowsTheList) {
+  ImportSchemeDefinition def;
+  // Without a list no title is required.
+  EXPECT_FALSE(def.IsRequired("ldap.user.id"));
+  auto& required = def.Metadata.RequiredField.emplace();
+  required.push_back("ldap.user.id");
+  required.push_back("ldap.user.email");
+  EXPECT_TRUE(def.IsRequired("ldap.user.id"));
+  EXPECT_TRUE(def.IsRequired("ldap.user.email"));
+  EXPECT_FALSE(def.IsRequired("ldap.user.uid"));
+  ExpectRoundTrip(def, "two required titles");
 }
 
 TEST(SchemaYamlTest, EmptyAndBrokenDocuments) {
@@ -121,6 +168,14 @@
   // One byte more than 1 MiB. The text is only blanks, so it is refused for its size and not for
   // its syntax.
   EXPECT_FALSE(LoadImportSchemeSchemaYAML(std::string((1 << 20) + 1, ' ')).has_value());
+  // A definition that a trailing comment fills up to exactly 1 MiB loads; one more byte is refused.
+  std::string padded = "metadata:\n  required_field: [ldap.user.id]\n#";
+  padded.resize(1 << 20, 'x');
+  auto largest = LoadImportSchemeSchemaYAML(padded);
+  ASSERT_TRUE(largest.has_value()) << largest.error().Text();
+  EXPECT_TRUE(largest->IsRequired("ldap.user.id"));
+  padded += 'x';
+  EXPECT_FALSE(LoadImportSchemeSchemaYAML(padded).has_value());
   // The brackets balance, 200 deep, so the syntax is well formed, yet the load has to return an
   // error.
   std::string deep;
@@ -129,5 +184,16 @@
   EXPECT_FALSE(LoadImportSchemeSchemaYAML(deep).has_value());
 }
 
+TEST(SchemaYamlTest, WrongKindOfValueIsRefused) {
+  // Each document is well-formed YAML with one value of the wrong kind.
+  for (std::string_view wrong :
+       {"metadata: just text", "metadata: {required_field: [[a]]}",
+        "attribute_schema: {user: just text}", "attribute_schema: {user: {attributes: [a]}}",
+        "attribute_schema: {user: {attributes: {id: just text}}}",
+        "attribute_schema: {user: {attributes: {id: {title: [a]}}}}"}) {
+    EXPECT_FALSE(LoadImportSchemeSchemaYAML(wrong).has_value()) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::model
